The stage benchmark hides its failures. A frame count that is not a number, or is zero or negative, still prints a result line with meaningless means. A failed conversion, a failed frame buffer allocation and a movie that could not be completed are all ignored, so the run looks like a valid measurement. When the X display or a grab fails, the message says nothing about the cause. In each of these cases the benchmark should print what failed and why on stderr, print no timings and exit with status 1. A bad count should get a usage message.

The benchmark's one product is a line of mean times, so a run that went wrong must not print that line. Today several failures lead straight to it. The frame count comes from `toInt()` without its success flag, the results of `convert()` and `finish()` are cast to void, and the return value of `av_frame_get_buffer` is dropped. Two of the failures that are noticed, opening the display and grabbing, print the fixed texts "no X display" and "grab failed", although both calls return a `Result` carrying an `Error` with the cause.

The count is the easiest one to trip over. With the argument `abc`, `toInt()` returns 0, the loop body never runs, and `grab / frames` is 0.0 divided by 0, so the output reports 0 frames with NaN means. With `-5` the loop does not run either, and the output reports -5 frames with means of -0.00. In the new code the flag is false for `abc`, and -5 fails the `frames < 1` test, so both print the usage text and return 1 before a display is opened. An argument of `20` still gives 20, and no argument still gives 150, because the flag starts out true.

The most misleading case is the writer. `append()` is documented as never failing to its caller: a problem becomes the writer's failure, after which it accepts no frames. The loop therefore carries on, and the remaining calls probably return almost at once, which pulls the append mean down and makes encoding look cheap. `finish()` is where that failure comes back, so its result is what has to be checked. When it fails, I return before the `printf`, since those means would describe work that was not done.

I could also watch for the failure while the loop runs, through the writer's listener. That means shared state written on the worker thread, only to stop a short benchmark a little earlier. Checking `finish()` gives the same first failure without any of that, and it also covers an error in completing the file, which no listener call during the loop would report.

For the text I reuse `RecordingFailure`, which pairs a stage with an `Error`. Its `details()` is the program's own diagnostic format: the stage, then the domain, code and description of the error and of the errors beneath it. Printing only `description` would be shorter, but it would drop the underlying error, which for X11 and FFmpeg is often the useful part. A small `reportFailure` prints the details and returns 1, so each failure it reports takes a single return statement. `finish()` fails with a variant: a `RecordingFailure` is printed as it stands, while a plain `Error` gets the stage "Finish the movie".

The conversion check needs care about where it sits. I keep the result, add the elapsed time to `convert`, and only then test it, so the measured interval still holds the conversion and nothing else. For the grab, the test remains between the call and the reading of the clock, as it is now. Both messages carry the frame number counted from 1, so a failure in the first pass of the loop, where `i` is 0, names frame 1.

The 4:2:0 frame now has more ways to leave `main` before the manual `av_frame_free`. I hold it in `ffmpeg::FramePtr`, the owning handle the recording code already has, so every return releases it and the manual call goes away. A null result from `av_frame_alloc` is reported as `AVERROR(ENOMEM)` instead of being dereferenced on the next line, and a negative code from `av_frame_get_buffer` goes through `ffmpeg::error`, which supplies FFmpeg's own text.

A test can pin down the argument handling without an X server: `abc`, `0` and `-5` should each give status 1, the usage text on stderr and nothing on stdout. Running with `DISPLAY` pointing at no server should give status 1 and the stage "Connect to the X server" followed by the connection error. The successful path keeps its output format, so anything that reads the result line should go on working. A script that matches "no X display" or "grab failed" would have to change.

@@ -28,17 +28,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the step that failed and the chain of errors behind it on stderr; returns the
+// exit status for main.
+int reportFailure(const RecordingFailure &failure)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure.details()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 150;
-    auto connection = x11::XcbConnection::open();
-    if (!connection) {
-        std::fprintf(stderr, "no X display\n");
+    bool isNumber = true;
+    const int frames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 150;
+    if (!isNumber || frames < 1) {
+        std::fprintf(stderr, "usage: tessaloom-stage-bench [FRAMES], FRAMES being a whole number from 1 up\n");
         return 1;
     }
+    auto connection = x11::XcbConnection::open();
+    if (!connection)
+        return reportFailure({QStringLiteral("Connect to the X server"), connection.error()});
     const QRect area = (*connection)->screenRect();
     const QSize size = RecordingGeometry::size(area.width(), area.height());
     x11::ScreenGrabber grabber(**connection);
@@ -52,24 +63,27 @@
         return 1;
     }
     FrameConverter converter(size);
-    AVFrame *yuv = av_frame_alloc();
+    const ffmpeg::FramePtr yuv(av_frame_alloc());
+    if (!yuv)
+        return reportFailure({QStringLiteral("Allocate the 4:2:0 frame"), ffmpeg::error(AVERROR(ENOMEM))});
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = size.width();
     yuv->height = size.height();
-    av_frame_get_buffer(yuv, 0);
+    if (const int code = av_frame_get_buffer(yuv.get(), 0); code < 0)
+        return reportFailure({QStringLiteral("Allocate the 4:2:0 frame"), ffmpeg::error(code)});
 
     double grab = 0, convert = 0, append = 0;
     const auto origin = Clock::now();
     for (int i = 0; i < frames; ++i) {
         auto start = Clock::now();
-        if (!grabber.grab((*connection)->root(), area, image)) {
-            std::fprintf(stderr, "grab failed\n");
-            return 1;
-        }
+        if (const auto grabbed = grabber.grab((*connection)->root(), area, image); !grabbed)
+            return reportFailure({QStringLiteral("Grab frame %1").arg(i + 1), grabbed.error()});
         grab += millisecondsSince(start);
         start = Clock::now();
-        (void)converter.convert(image, yuv);
+        const auto converted = converter.convert(image, yuv.get());
         convert += millisecondsSince(start);
+        if (!converted)
+            return reportFailure({QStringLiteral("Convert frame %1").arg(i + 1), converted.error()});
         const Frame frame{image, origin + std::chrono::milliseconds(33 * i + 1)};
         RecordingWriter *w = writer->get();
         start = Clock::now();
@@ -77,8 +91,13 @@
             w->context(), [w, frame] { w->append(frame); }, Qt::BlockingQueuedConnection);
         append += millisecondsSince(start);
     }
-    (void)(*writer)->finish(std::nullopt).result();
-    av_frame_free(&yuv);
+    // append() never fails to its caller; what went wrong in it comes out here. The
+    // writer takes no frames after a failure, so the means would be too low to print.
+    if (const auto finished = (*writer)->finish(std::nullopt).result(); !finished) {
+        if (const auto *failure = std::get_if<RecordingFailure>(&finished.error()))
+            return reportFailure(*failure);
+        return reportFailure({QStringLiteral("Finish the movie"), std::get<Error>(finished.error())});
+    }
     std::printf("stages %dx%d -> %dx%d, %d frames, ms per frame: grab %.2f  scale+convert %.2f  encode %.2f  "
                 "(append %.2f)  total %.2f\n",
                 area.width(), area.height(), size.width(), size.height(), frames, grab / frames, convert / frames,
